The scanner behind MeaningfulLines states several of its rules twice. MapBlock matches line feeds, double quotes and carriage returns in two identical loop bodies. ScanPiece does its bit map bookkeeping once for a piece that ends at a line feed and again, in another form, for one cut at its limit. Next and NextPiece each repeat the waiting and end-of-text check before scanning. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the pieces, lines and end-of-text results that readers get today unchanged.

The scanner works from two 64-bit maps, line_feeds_ and odd_, in which a bit stands for a byte of the block that starts at block_. MapBlock fills them, ScanPiece uses them to find where a piece ends and where its first double quote or carriage return lies, and NextPiece and Next turn the result into a view. The logic is sound, but three of its rules are written out twice, and the copies do not always look alike.

The plainest case is MapBlock. The branch for a full 64 bytes and the branch for the tail of the text differ only in how they load sixteen bytes: ByteBlock::At for the first, ByteBlock::Part for the second. The two statements that match the characters and shift the result into the maps are the same in both. If somebody changes which characters count as odd in one loop only, the last few bytes of a text follow a different rule from the rest, and that is an unpleasant fault to track down.

ScanPiece is the more interesting case. It has one exit for a line feed below the limit and another for a limit that falls in the current block. Each exit builds a mask called before, passes the masked odd_ to note_odd, clears those bits and returns a length. The first builds its mask by isolating the lowest set bit and subtracting one, the second by shifting by cut with a special case for 64. A reader has to work out that both mean the same thing, namely the bits of the bytes this piece takes from this block.

Both exits become one if I compute the end first. The end is the limit, or one past the lowest line feed when that comes sooner. From there, a single mask covers the bits below end - block_, and a single test, end <= block_ + kBlockBytes, says whether the piece finishes here. When it does not, the mask is all ones, so the search for the first odd byte is also the same statement for a block passed through whole. The note_odd lambda then has a single use left, and its body can stand directly in the loop.

Two details need care. The old line feed mask leaves out the line feed's own bit, whereas mine includes it. That does no harm to odd_, because a line feed is never in that map, and it is what lets the same mask clear line_feeds_. In the limit case the old code leaves line_feeds_ alone. Clearing below the limit changes nothing there, because any line feed still in the map is at or beyond the limit.

Take the nine bytes ab"c, line feed, def, line feed. line_feeds_ is 0x110 and odd_ is 0x4. Today lf is 4, before is 0xF, first_odd becomes 2, odd_ becomes 0, line_feeds_ becomes 0x100 and the length is 5. With the new code limit is 9, end is 5 and the mask is 0x1F. first_odd is again 2, the two maps end up as 0 and 0x100, and the length is again 5.

Now take 300 letters with no line feed. kMeaningfulLinePiece is 255, so the present code passes three blocks, finds in the block at 192 that the limit lies inside it, uses a cut of 63 and returns 255. The new code gets there with end equal to 255 in every round: the mask is full for the first three blocks and covers 63 bits in the fourth. If byte 255 were a line feed, end would still be the smaller value, 255, so its bit would survive and the following piece would be that line feed alone, as it is now.

The mask helper must keep the special case for 64, because shifting a 64-bit value by its full width is undefined. It must also accept larger values, since end can lie well past the current block. I write it so that anything from kBlockBytes upwards gives all ones, which covers both needs. ByteBlock's header already has LowBits, but that one is 32 bits wide and meant for at most sixteen, so it does not fit.

The third repetition is the preamble of NextPiece and Next: call Arrive, then compare pos_ with the size of text_. I move both steps into ScanPiece, which returns 0 when nothing is left. Zero is free to mean that, because a piece that exists holds at least one byte. The order matters: Arrive may shorten text_ when fewer bytes come than expected, so the limit has to be computed after it, and the callers take their substr only after ScanPiece returns. NextPiece still hands back an empty view with false, and Next still breaks out of its loop before line_offset_ is touched.

I considered a private member that scans, cuts the view and advances pos_ for both callers. That would remove a little more, but it needs a declaration in the class, and this tidying does not justify touching the interface file. Keeping ScanPiece's signature and letting it report a length of 0 at the end still fits its role of giving the length of the piece at pos_. The matching and mask helpers need no access to the object, so they can be free functions in the unnamed namespace.

I also considered folding MapBlock's two loops into one that chooses between At and Part for each sixteen bytes. That would put a test into the path that nearly every block of a large file takes, so I keep the loops apart and share only the matching. In ScanPiece the mask is now also built for blocks that a piece merely passes through, which costs a few simple operations per block. I expect that to be negligible, but a timing on a large price file would have to confirm it.

Callers should notice nothing: the price readers and merges loop on Next until it returns false, and some read their first lines with NextPiece. The tests should pin that down by comparing against a simple byte-by-byte splitter. Useful cases are line feeds at bytes 63 and 64 and around byte 255, a quote in an earlier block than the line end, an empty text, alternating calls to Next and NextPiece, and an arriving text that stops short. Repeated calls after the end should keep returning false.

@@ -13,7 +13,18 @@
 namespace {
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kReadAhead = 1024;
-constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
+// The low `n` bits of a block's map: all of them from 64 on.
+constexpr std::uint64_t BitsBelow(std::size_t n) {
+  return n < kBlockBytes ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+}
+
+// Enters the sixteen bytes that lie `at` bytes into a block in its maps.
+inline void MarkBytes(const ByteBlock& bytes, std::size_t at, std::uint64_t& line_feeds,
+                      std::uint64_t& odd) {
+  line_feeds |= std::uint64_t{bytes.Match('\n')} << at;
+  odd |= std::uint64_t{bytes.Match('"', '\r')} << at;
+}
 }  // namespace
 
 MeaningfulLines::MeaningfulLines(std::string_view text) : text_(text) { MapBlock(); }
@@ -44,18 +55,14 @@
   if (left > kReadAhead) __builtin_prefetch(p + kReadAhead);
   if (left >= kBlockBytes) {
     for (std::size_t i = 0; i < kBlockBytes; i += ByteBlock::kSize) {
-      const ByteBlock block = ByteBlock::At(p + i);
-      line_feeds_ |= std::uint64_t{block.Match('\n')} << i;
-      odd_ |= std::uint64_t{block.Match('"', '\r')} << i;
+      MarkBytes(ByteBlock::At(p + i), i, line_feeds_, odd_);
     }
     return;
   }
   for (std::size_t i = 0; i < left; i += ByteBlock::kSize) {
     // Past the end of the text a block reads as NUL bytes, which are none
     // of the three.
-    const ByteBlock block = ByteBlock::Part(p + i, left - i);
-    line_feeds_ |= std::uint64_t{block.Match('\n')} << i;
-    odd_ |= std::uint64_t{block.Match('"', '\r')} << i;
+    MarkBytes(ByteBlock::Part(p + i, left - i), i, line_feeds_, odd_);
   }
 }
 
@@ -63,47 +70,41 @@
   // Every bit left in the maps is at or after pos_: each piece clears those
   // up to its end.
   const std::size_t start = pos_;
-  const std::size_t left = text_.size() - start;
-  const std::size_t limit = start + (left < kMeaningfulLinePiece ? left : kMeaningfulLinePiece);
   first_odd = std::string_view::npos;
-  const auto note_odd = [&](std::uint64_t odd) {
+  Arrive();
+  // No piece is empty, so a length of 0 says that the text has ended.
+  if (start >= text_.size()) return 0;
+  const std::size_t limit = std::min(text_.size(), start + kMeaningfulLinePiece);
+  for (;;) {
+    // The piece ends after its line feed or at its limit, whichever comes
+    // first; while that lies past this block, the next one is looked at.
+    std::size_t end = limit;
+    if (line_feeds_ != 0) {
+      const std::size_t lf = block_ + static_cast<std::size_t>(std::countr_zero(line_feeds_));
+      end = std::min(lf + 1, limit);
+    }
+    const std::uint64_t taken = BitsBelow(end - block_);
+    const std::uint64_t odd = odd_ & taken;
     if (odd != 0 && first_odd == std::string_view::npos) {
       first_odd = block_ + static_cast<std::size_t>(std::countr_zero(odd)) - start;
     }
-  };
-  for (;;) {
-    if (line_feeds_ != 0) {
-      const std::size_t lf = block_ + static_cast<std::size_t>(std::countr_zero(line_feeds_));
-      if (lf < limit) {
-        const std::uint64_t before = (line_feeds_ & (~line_feeds_ + 1)) - 1;
-        note_odd(odd_ & before);
-        odd_ &= ~before;
-        line_feeds_ &= line_feeds_ - 1;
-        return lf + 1 - start;
-      }
+    if (end <= block_ + kBlockBytes) {
+      odd_ &= ~taken;
+      line_feeds_ &= ~taken;
+      return end - start;
     }
-    if (limit <= block_ + kBlockBytes) {
-      // No line feed before the piece's limit, which lies in this block.
-      const std::size_t cut = limit - block_;
-      const std::uint64_t before = cut >= kBlockBytes ? kAll : (std::uint64_t{1} << cut) - 1;
-      note_odd(odd_ & before);
-      odd_ &= ~before;
-      return limit - start;
-    }
-    note_odd(odd_);
     block_ += kBlockBytes;
     MapBlock();
   }
 }
 
 bool MeaningfulLines::NextPiece(std::string_view& piece) {
-  Arrive();
-  if (pos_ >= text_.size()) {
+  std::size_t first_odd;
+  const std::size_t take = ScanPiece(first_odd);
+  if (take == 0) {
     piece = {};
     return false;
   }
-  std::size_t first_odd;
-  const std::size_t take = ScanPiece(first_odd);
   piece = text_.substr(pos_, take);
   pos_ += take;
   return true;
@@ -111,11 +112,10 @@
 
 bool MeaningfulLines::Next(std::string_view& line) {
   for (;;) {
-    Arrive();
-    if (pos_ >= text_.size()) break;
     const std::size_t start = pos_;
     std::size_t first_odd;
     const std::size_t take = ScanPiece(first_odd);
+    if (take == 0) break;
     const std::string_view piece = text_.substr(start, take);
     pos_ += take;
     std::size_t first = 0;
